The colour frame's text fields cannot exchange a whole colour with the clipboard. Pasting should recognise "#F80", "#FF8000", "255, 128, 0" and "rgb(255, 128, 0)" in any of the four fields and set the colour at once, reported as a user change. Other text should paste as before. Copying with nothing selected should yield the colour as "#FF8000", after checking any unfinished edit. The fields' context menu should offer both actions. An unfinished edit must also stay pending when the user returns from a menu or another window; today it goes unchecked.

The key filter has no notion of the clipboard. A key press with Ctrl or Alt meets the condition that returns false, so Ctrl+V goes straight to the `QLineEdit`, which treats the clipboard as plain text for that one field. The filter does not consider that the clipboard may hold a whole colour, although a whole colour is exactly what this frame represents.

Take "#FF8000" on the clipboard and the cursor in the hex field. Under the present lines `filterKey` returns false and the field is left to deal with a "#" that is not a hex digit; its validator probably rejects the text, so nothing happens. With "255, 128, 0" in the red field, at best one number can land there, and the green and blue parts are lost. The user has to copy three numbers one by one or strip the sign by hand.

I want both directions, not only paste. The program has pages with more than one of these frames, such as a line colour beside a vehicle colour, so carrying a colour from one frame to another is as natural as fetching it from a drawing program. Copy writes "#" followed by `AktHex()`, and paste accepts that same form, so a round trip between two frames gives the same colour.

For paste I recognise two notations. One is "#" with three or six hex digits; the other is three decimal numbers separated by commas, semicolons or spaces, optionally wrapped in "rgb(" and ")". Surrounding white space is trimmed, because text copied from a document often brings a line break. Each number must be at most 255, and an opening "rgb(" without its closing bracket, or the reverse, is not accepted.

Bare hex digits without the sign are deliberately not treated as a colour. "128000" could be meant as hex, but it is also just digits, and today the field receives it as ordinary text. Leaving that path alone means that anything the parser does not recognise takes the same route as now: `pasteColor` returns false, and the existing check on modifiers passes the key on.

With the new lines, "#F80" is expanded to "FF8800", which gives red 255, green 136 and blue 0, and `colorValue()` becomes 255 + 136 * 256 = 35071. "255, 128, 0" gives the same colour as "#FF8000", whichever field has the focus. "300, 0, 0" is not a colour, so it falls through to the field as plain text.

The three-digit expansion already exists in `leaveHexField`, written out inline. I do not want a second copy of it in the parser, so it becomes one small helper used by both. The hex field then behaves as before: three digits are doubled, and a text that is not six digits long afterwards is refused.

A recognised colour should take effect immediately instead of waiting for the field to be left. It concerns all three components, so it is not an edit of one field that still needs checking. `SetRGBColor` is the right entry point because it sets the whole colour from outside in one call. As a programmatic setter it probably does not report a user change, so `pasteColor` emits `changed()` itself after it.

Copy needs a rule for an unfinished edit. If the user has typed a new value and presses Ctrl+C without a selection, copying the colour the frame still holds would be misleading. `commitEdit()` takes the value of the field being edited as leaving it would, so I call it first. When it refuses, the clipboard keeps its content. If some text is selected, Ctrl+C continues to copy just that text, which matters because a field entered with Tab usually has everything selected.

That selection rule is one reason for a context menu entry: "Copy Color" copies the whole colour whatever is selected. I extend the standard menu from `createStandardContextMenu()` so that the ordinary entries remain, and add "Copy Color" and "Paste Color" after a separator. The paste entry is enabled only when the clipboard holds a recognisable colour at the moment the menu opens. I could have altered the standard Paste action, but finding it would depend on details of the menu Qt builds.

The menu exposes a defect in the focus handling. `FocusOut` ignores the popup and active-window reasons, because that is not leaving the field. `FocusIn` has no such distinction: it always overwrites `m_textOnEntry` and sets `m_changed` to false. Suppose the user types "FF80" into the hex field, opens a menu and closes it. Today the frame then believes nothing is pending, so moving on with Tab skips the check and leaves "FF80" displayed without it ever being applied or refused. Copying from the menu would also skip the commit.

The fix is to apply the same test on the way in. If an edit is pending and the focus returns from a popup or another window, `FocusIn` leaves the state alone, and "FF80" is then refused when the field is left. The condition has to include `m_changed`, because a dialog's first field can receive its focus with the active-window reason, and in that case the initialisation and the entry text are still needed. Both branches now ask one helper, so they cannot drift apart again.

The helpers can be file-local functions that work through the frame's public methods and its signal, so the class declaration stays as it is. The two menu texts go through the same "ColorChoice" translation context as the nearby list texts; their translations probably have to be added, and until then they appear in English. Undo will probably not bring back the previous colour after a paste, because the fields are refilled by the program; a drop-down choice likely behaves the same way.

Tests should pin down each accepted notation with its resulting components and one `changed()` per paste, plus a rejected case such as "300, 0, 0" and an unbalanced "rgb(1, 2, 3". They should check that Ctrl+C without a selection puts "#FF8000" on the clipboard, that it applies a valid pending edit first, and that an invalid one leaves the clipboard alone. For the focus fix, a test should type "FF80", send `FocusOut` and `FocusIn` with the popup reason, and expect `commitEdit()` to return false; the same sequence with the active-window reason deserves its own case.

@@ -4,20 +4,27 @@
  * m_blue and m_hex, where -1 components mean no colour. Typed keys are screened in filterKey, and
  * an edit takes effect only when its field is left: leaveField checks the text, stores the colour
  * and refills every field through showState, or beeps and restores the text the field had on
- * entry. Drop-down choices go through colorActivated, the Set methods set a colour from outside
- * without marking a change, and changed() reports the user's edits.
+ * entry. A whole colour can also be copied and pasted, by key in filterKey or from the menu of a
+ * field in showColorMenu; pasting sets it at once, and copying settles a pending edit first.
+ * Drop-down choices go through colorActivated, the Set methods set a colour from outside without
+ * marking a change, and changed() reports the user's edits.
  */
 #include "widgets/colorchoiceframe.h"
 
 #include "base/prompts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -101,6 +108,83 @@
     return true;
 }
 
+QString fullHex(const QString &digits)
+{
+    // Three digits are doubled: "F80" becomes "FF8800". Any other length stays as it is.
+    if (digits.size() != 3)
+        return digits;
+    return QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
+}
+
+std::optional<QColor> colorFromText(const QString &text)
+{
+    // "#F80" or "#FF8000". Hex digits without the sign are ordinary text for a field.
+    static const QRegularExpression hexNotation(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    // "255, 128, 0", "255;128;0" or "255 128 0", alone or as "rgb(255, 128, 0)".
+    static const QRegularExpression decimalNotation(
+        QStringLiteral("^(rgb\\()?\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})\\s*(\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hexMatch = hexNotation.match(trimmed);
+    if (hexMatch.hasMatch()) {
+        const QString hex = fullHex(hexMatch.captured(1));
+        return QColor(hex.mid(0, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16),
+                      hex.mid(4, 2).toInt(nullptr, 16));
+    }
+    const QRegularExpressionMatch decimalMatch = decimalNotation.match(trimmed);
+    // "rgb(" and the closing bracket come together or not at all.
+    if (!decimalMatch.hasMatch() || decimalMatch.captured(1).isEmpty() != decimalMatch.captured(5).isEmpty())
+        return std::nullopt;
+    const int red = decimalMatch.captured(2).toInt();
+    const int green = decimalMatch.captured(3).toInt();
+    const int blue = decimalMatch.captured(4).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return QColor(red, green, blue);
+}
+
+void copyColor(TFrameColorChoice2 *frame)
+{
+    // A pending edit counts first; when it is refused, the clipboard keeps what it holds.
+    if (!frame->commitEdit() || !frame->hasColor())
+        return;
+    QGuiApplication::clipboard()->setText(QLatin1Char('#') + frame->AktHex());
+}
+
+bool pasteColor(TFrameColorChoice2 *frame)
+{
+    // False when the clipboard holds no colour; the frame is then left as it was.
+    const std::optional<QColor> color = colorFromText(QGuiApplication::clipboard()->text());
+    if (!color)
+        return false;
+    frame->SetRGBColor(color->red(), color->green(), color->blue());
+    // Pasting is the user's choice, like one from the drop-down.
+    emit frame->changed();
+    return true;
+}
+
+void showColorMenu(TFrameColorChoice2 *frame, QLineEdit *field, const QPoint &position)
+{
+    // The standard entries act on the text of the field, the two added ones on the whole colour.
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QCoreApplication::translate("ColorChoice", "Copy Color"));
+    copy->setEnabled(frame->hasColor());
+    QObject::connect(copy, &QAction::triggered, frame, [frame] { copyColor(frame); });
+    QAction *paste = menu->addAction(QCoreApplication::translate("ColorChoice", "Paste Color"));
+    paste->setEnabled(colorFromText(QGuiApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, frame, [frame] { pasteColor(frame); });
+    menu->popup(position);
+}
+
+bool isTemporaryFocusChange(const QFocusEvent *event)
+{
+    // The focus goes to, or comes back from, another window or a popup such as a menu.
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 void prepareColorList(QComboBox *box)
@@ -312,22 +396,27 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return filterKey(field, static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu:
+        showColorMenu(this, field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::FocusIn:
+        // Coming back from another window or a popup is not entering the field anew: an edit begun
+        // before stays pending, with the text it would be restored to.
+        if (m_changed && isTemporaryFocusChange(static_cast<QFocusEvent *>(event)))
+            break;
         ensureInitialised();
         // The text on entry is what refuse puts back after an invalid edit.
         m_textOnEntry = field->text();
         m_changed = false;
         break;
-    case QEvent::FocusOut: {
-        // Losing the focus to another window or a popup is not leaving the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Leaving without an edit needs no check.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !m_changed)
+    case QEvent::FocusOut:
+        // Losing the focus to another window or a popup is not leaving the field, and leaving
+        // without an edit needs no check.
+        if (!m_changed || isTemporaryFocusChange(static_cast<QFocusEvent *>(event)))
             break;
         if (!leaveField(field))
             QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
         break;
-    }
     default:
         break;
     }
@@ -344,8 +433,17 @@
         QCoreApplication::sendEvent(field, &tab);
         return true;
     }
+    // A colour on the clipboard is taken whole, whichever field has the focus. Any other text is
+    // left to the field to paste.
+    if (key->matches(QKeySequence::Paste) && pasteColor(this))
+        return true;
+    // With nothing selected, copying takes the whole colour; a selection is copied by the field.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        copyColor(this);
+        return true;
+    }
     const QString text = key->text();
-    // Editing keys and shortcuts with Ctrl or Alt pass through unfiltered.
+    // All other editing keys and shortcuts with Ctrl or Alt pass through unfiltered.
     if (text.isEmpty() || isControlText(text) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const bool hex = field == eHexColor;
@@ -389,10 +487,8 @@
 
 bool TFrameColorChoice2::leaveHexField()
 {
-    QString text = eHexColor->text().toUpper();
-    // Three digits are doubled: "F80" becomes "FF8800".
-    if (text.size() == 3)
-        text = QString(text[0]) + text[0] + text[1] + text[1] + text[2] + text[2];
+    // Three digits count as the short form of six.
+    const QString text = fullHex(eHexColor->text()).toUpper();
     // Other lengths, such as empty, four or five digits, are refused.
     if (text.size() != 6)
         return false;
